The carrier checks measure one carrier at a time and only at the 9600 Hz NATO rate. A fault that mixed up the levels of several carriers, or placed them for the wrong sample rate, would go unnoticed. Please cover two simultaneous carriers of different strength at both the NATO and the AMATEUR rate, checking their total power and each one's share at its own frequency.

`Added` isolates what a disturbance contributes by comparing a noise-only render that has it with one that does not. It always starts from `s4285gen::NatoConfig()`, so whatever is measured through it is measured at 9600 Hz. The carrier check that ends just above the other-signal test shows the second limit: it expects a fraction of 1.0 at 1234.5 Hz, which only makes sense when a single carrier is present. `Disturbances::Tones` is a vector, however, and the generator also has an AMATEUR configuration at 8000 Hz, so both are supported uses that this measurement does not reach.

The smallest step is to let `Added` take the configuration it starts from, with the NATO one as the default. Existing calls with two arguments then keep their meaning and their results. I prefer this to passing only a sample rate, because the AMATEUR configuration also has its own carrier, and setting `SampleRate` on a NATO configuration would give a mixture that nobody uses. A second helper for 8000 Hz would only duplicate the noise-only setup.

The new test uses a carrier at 700 Hz and 0 dB and another at 2345.5 Hz and -6 dB. Against the signal's power they are 1 and about 0.251, so together they add about 1.251. `addedDb` has to describe that total, about 0.97 dB, and not the level of either carrier, because it stands for everything `extra` adds. With noise at 0 dB, the added part should be 1.251 / 2.251 of the recording's power, about 0.556. Within that part, the strong carrier should hold about 0.80 and the weak one about 0.20. The unequal levels matter: if the two were swapped, the total would still be right, and only the individual shares would reveal it.

The rate matters in a similar way. If the generator computed a tone's phase for 9600 Hz while rendering at 8000 Hz, the 700 Hz carrier would come out near 583 Hz. The present check at 9600 Hz would still pass. The new one would find almost no power at 700 Hz where it expects 0.80, while the total power alone would still look correct. That is why the test pins down both quantities. The two frequencies are far apart and lie below half of either sample rate, so neither carrier should disturb the measurement of the other noticeably.

I take the reference level from `base.LevelDbfs`, so the expectation follows the configuration being rendered. The tolerances are 0.02 for the total and 0.01 for each share, both far smaller than the gap between 0.80 and 0.20. Each check prints the sample rate, and the share checks also print the frequency, so a failure says which case broke. The comment above `Added` also has to mention `base`, since the rate and level now come from there.

@@ -29,9 +29,11 @@
 
 // Noise alone (at 0 dB against the absent signal's power) with and without
 // `extra`; the difference, scaled by the level of the render with it, is
-// what `extra` added.
-std::vector<float> Added(const s4285gen::Disturbances& extra, double addedDb) {
-    s4285gen::Config quiet = s4285gen::NatoConfig();
+// what `extra` added.  The sample rate and the level are those of `base`;
+// addedDb is the power of everything in `extra` together.
+std::vector<float> Added(const s4285gen::Disturbances& extra, double addedDb,
+                         const s4285gen::Config& base = s4285gen::NatoConfig()) {
+    s4285gen::Config quiet = base;
     quiet.SnrDb = 0;
     quiet.Extra.SignalOff = true;
     s4285gen::Config with = quiet;
@@ -64,6 +66,26 @@
     // 3 dB against the noise's 0 dB: two thirds of the power.
     EXPECT_NEAR(Power(d) / level, 2.0 / 3.0, 0.02);
     EXPECT_NEAR(ToneFraction(d, 1234.5, 9600), 1.0, 0.01);
+}
+
+TEST(Disturbances, TwoCarriersKeepTheirFrequenciesAndLevelsAtEitherRate) {
+    s4285gen::Disturbances extra;
+    extra.Tones = {{.Hz = 700, .LevelDb = 0}, {.Hz = 2345.5, .LevelDb = -6}};
+    // The power of both against the noise's 0 dB.
+    double added = 0;
+    for (const s4285gen::Tone& tone : extra.Tones)
+        added += std::pow(10.0, tone.LevelDb / 10);
+    for (const s4285gen::Config& base : {s4285gen::NatoConfig(), s4285gen::AmateurConfig()}) {
+        const auto d = Added(extra, 10 * std::log10(added), base);
+        const double level = std::pow(10.0, base.LevelDbfs / 10);
+        EXPECT_NEAR(Power(d) / level, added / (1 + added), 0.02) << base.SampleRate;
+        // Each carrier holds its own share of what was added.
+        for (const s4285gen::Tone& tone : extra.Tones) {
+            const double share = std::pow(10.0, tone.LevelDb / 10) / added;
+            EXPECT_NEAR(ToneFraction(d, tone.Hz, base.SampleRate), share, 0.01)
+                << tone.Hz << " Hz at " << base.SampleRate;
+        }
+    }
 }
 
 TEST(Disturbances, AnotherStanagSignalSitsAtItsOffsetWithItsLevel) {
